Several of the line tests state more than they verify. The culling test draws a picture for each line and never looks at it, covers only the left and right sides, and keeps the target at the world origin. The seed-wrap case counts strokes without looking at the seeds. The jagged path's generator seed goes unchecked in the flicker test, a coincident path could be empty and still pass, and uneven stamp spacing would go unnoticed. Make these tests check what they claim, so that a regression in planning or stroking lines fails here. Game behaviour stays as it is.

The clearest fault is in the culling test. For each case it plans the line, compares `!strokes.empty()` with `c.drawn`, then creates a 320 × 180 `img` and calls `drawLines` on it. Nothing reads `img` afterwards, so that call can only catch a crash. A line with a NaN end could smear pixels across the target through some other route and the test would still pass. The picture has to be compared with a blank one.

I cannot simply assert that `drawn` means the picture has changed. The case from (-60, 10) to (-5, 10) is planned because it lies within its reach of the left edge, but its pixels never arrive. The length is 55, so the stroke takes 56 stamps, and the last one falls at about -5.98, which is column -6. With a glow radius of 3 it ends at column -3. The strokes exist and the target stays blank, so planning and marking are two separate facts.

I therefore split the single flag into `planned` and `marks`. For the line from (10, 10) to (50, 10) both are true, for the near-edge line only `planned` is true, and for the far or broken lines both are false. Under the present lines the near-edge case says only that strokes exist. Under the new ones it also says that the 320 × 180 picture equals a fresh `Image(320, 180)`, which is the more useful half for a culling test.

The table also leans to one axis. Its far cases lie to the left and to the right, and its only near case is on the left, so a mistake in the vertical comparison would go unnoticed. I add far lines above and below, and near lines at the right, top and bottom edges that mirror the left one. The comment gives the reach as 3 + 4 + 50, that is 57. A line starting at row 300 is still well below a target of 180 rows with that reach, while one starting at row 185 is inside it.

One more shape deserves a case: a line whose two ends are both far off while its middle crosses the target. The line from (-500, 90) to (800, 90) would vanish if culling looked at the end points separately instead of at the line's whole extent. It must be planned and it must mark the picture. The header's contract for `planLine` promises no strokes only when the line is wholly off the target, so this expectation follows from it.

Each call in that loop passes 0 for both `ox` and `oy`, so a wrong sign on the offset would have no effect. I run each case twice, once with the target at the origin and once with the line and the target both moved by (1000, -700). The decision and the picture must be the same both times. With the offset added instead of subtracted, a line starting at 1010 would land at 2010 and be culled. The pictures can be compared byte for byte, because the only stamp that falls exactly on an integer position is the first one of the line, and the shift is a whole number that doubles hold exactly.

The seed case at the end of the same test says that a seed at the top of the range wraps, but it checks only that three strokes come out. A version that saturated the sum would also give three strokes. Planning through `makeRecording` exposes the seeds. At step 7 the half step is 3, so the path's seed is the maximum plus 3, which wraps to the minimum plus 2. The branch seed is the maximum times 31 plus 3, which modulo 2^64 is the maximum minus 27.

The present call there takes the game's own generator maker, and replacing it outright would lose that coverage. I keep it as a second plan of the same line and compare its points and opacities with the recorded ones. `newEffectsRand` is documented as the effects' stream from the seed, and `recording` serves that stream whenever no script is set. The two plans must therefore agree exactly, and the comparison also ties the test seam to what the game uses.

In the flicker test, the comment lists three seeds, but only `gLog.front()` and `gLog.back()` are compared. The path's seed is the one in the middle and it goes unchecked. For seed 12345 at step 5 the flicker seed is 12348, the path's is 12347 and the branches' is 382697. A path seeded with the full step count instead of half of it would pass today. I check `gLog[1]`, which is the path's generator for a jagged line and the branches' generator for a curve, since a curve makes none for its path.

I do not pin the exact number of generators. The comment fixes their order and seeds, and a lower bound on the count is enough to index safely. An exact count would freeze a detail that the comment does not promise. In the same place I compare the planned path with `l.points(frame)`, and on odd steps I plan the step before and require the same points for every stroke. That covers the branches' shapes holding for two steps, while the opacity is left free to flicker.

The case for the extreme branch starts rests on a script of 32 fixed draws followed by the chosen one. Its comment says that the flicker takes one draw and the path 31, but nothing confirms it. If that split shifted, the resulting failure would show only a wrong point. I clear `gLog` for each round, then check the two counts, that the script is used up, and that the branch generator's first draw is the scripted value of 0 or 30.

In the jagged path test, the comment says that the displacement stays within jag × length, while the loop allows `0.2 * 100 * 2`, which is 40. The loop is right, because pushes that halve at each level add up to less than twice the first one. The comment is what needs mending. The tighter limit does hold for the first midpoint, so I check that `four[8]` sits at X 50, has moved, and is at most 20 away. I also pin both ends. For the coincident ends, the loop over `still` would run zero times on an empty path, so I require the 9 points that three levels give.

The stroke test has a similar hole. On the over line it looks at columns 0, 1, 12 and 13 only, so a stroke that stamped every second pixel could pass those checks. The stamps lie at 2 + 10j/11, which puts two on column 2 and one on each column from 3 to 11. Columns 4 to 10 therefore receive the same three contributions in the same order, and their pixels must be identical. Comparing them with column 7 catches a gap without copying the stamp's coverage values into the test.

All of this stays within the tests, so no drawing code changes. The one expectation removed in form is the `drawn` flag, and `planned` carries the same values for the cases that exist already. If any new check were to fail, I would take it as a sign that the routine departs from its own header, so the check should not be loosened without reading that routine first.

@@ -95,15 +95,22 @@
   EXPECT_EQ(gLog[0].draws.size(), 31u);  // one per pair: 1 + 2 + 4 + 8 + 16
   EXPECT_EQ(l.points(5, makeRecording), at4);
   EXPECT_NE(l.points(6, makeRecording), at4);
-  // Four levels give 17 points; the displacement stays within jag × length.
+  // Four levels give 17 points. The first midpoint is pushed straight across by at most
+  // jag × length; the pushes halve every level, so together they stay within twice that.
   SplitMix gen(3);
   const auto four = jagged(gen, 4, 0, 0, 100, 0, 0.2);
   ASSERT_EQ(four.size(), 17u);
+  EXPECT_EQ(four.front(), (Point{0, 0}));
+  EXPECT_EQ(four.back(), (Point{100, 0}));
+  EXPECT_DOUBLE_EQ(four[8].X, 50);
+  EXPECT_NE(four[8].Y, 0.0);
+  EXPECT_LE(std::abs(four[8].Y), 0.2 * 100);
   for (const Point& p : four) EXPECT_LE(std::abs(p.Y), 0.2 * 100 * 2);
   // Coincident ends: the midpoints stay put, and a draw is still taken per pair.
   gLog.clear();
   auto rec = makeRecording(1);
   const auto still = jagged(*rec, 3, 5, 5, 5, 5, 0.5);
+  ASSERT_EQ(still.size(), 9u);
   for (const Point& p : still) EXPECT_EQ(p, (Point{5, 5}));
   EXPECT_EQ(gLog[0].draws.size(), 7u);
 }
@@ -150,7 +157,20 @@
       // The generators: flicker (Seed ^ frame), the path (frame / 2 + Seed) unless a curve, then
       // the branches (Seed · 31 + frame / 2).
       ASSERT_EQ(gLog.front().seed, l.Seed ^ frame);
-      ASSERT_EQ(gLog.back().seed, l.Seed * 31 + frame / 2);
+      const int64_t branchSeed = l.Seed * 31 + frame / 2;
+      ASSERT_GE(gLog.size(), sag != 0 ? 2u : 3u);
+      ASSERT_EQ(gLog[1].seed, sag != 0 ? branchSeed : l.Seed + frame / 2);
+      ASSERT_EQ(gLog.back().seed, branchSeed);
+      ASSERT_EQ(path, l.points(frame));
+      // The line and its branches keep their shapes for two steps; only the flicker moves on.
+      if (frame % 2 == 1) {
+        std::vector<lineStroke> before;
+        planLine(before, l, frame - 1, 320, 180, 0, 0);
+        ASSERT_EQ(before.size(), strokes.size());
+        for (size_t i = 0; i < strokes.size(); ++i) {
+          ASSERT_EQ(before[i].points, strokes[i].points) << "stroke " << i << " at frame " << frame;
+        }
+      }
       for (size_t b = 1; b < strokes.size(); ++b) {
         const Point start = strokes[b].points.front();
         auto it = std::find(path.begin() + 1, path.end() - 1, start);
@@ -168,47 +188,90 @@
   Line l = jaggedLine();
   l.Branches = 1;
   for (auto [draw, index] : {std::pair<int64_t, size_t>{0, 1}, {30, 31}}) {
+    gLog.clear();
     gScript.assign(32, int64_t{1} << 40);
     gScript.push_back(draw);
     std::vector<lineStroke> strokes;
     planLine(strokes, l, 8, 320, 180, 0, 0, makeRecording);
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[1].points.front(), strokes[0].points[index]);
+    // The scripted draw went where it was meant to go.
+    EXPECT_TRUE(gScript.empty());
+    ASSERT_GE(gLog.size(), 3u);
+    EXPECT_EQ(gLog[0].draws.size(), 1u);
+    EXPECT_EQ(gLog[1].draws.size(), 31u);
+    ASSERT_FALSE(gLog[2].draws.empty());
+    EXPECT_EQ(gLog[2].draws.front(), draw);
   }
 }
 
 TEST_F(Lines, CullingAndBrokenLines) {
+  // planned: the line gets its strokes; marks: their stamps also reach the target's pixels.
   struct Case {
     double x0, y0, x1, y1;
-    bool drawn;
+    bool planned, marks;
   } cases[] = {
-      {10, 10, 50, 10, true},
-      {-500, 10, -400, 10, false},  // reach 3 + 4 + 50: still far off to the left
-      {-60, 10, -5, 10, true},      // within its reach of the left edge
-      {400, 10, 500, 10, false},
-      {std::nan(""), 10, 50, 10, false},
-      {10, 10, std::numeric_limits<double>::infinity(), 10, false},
+      {10, 10, 50, 10, true, true},
+      {-500, 90, 800, 90, true, true},  // both ends far off, the middle crosses the target
+      // Far off each side: the reach is 3 + 4 + 50.
+      {-500, 10, -400, 10, false, false},
+      {400, 10, 500, 10, false, false},
+      {10, -500, 10, -400, false, false},
+      {10, 300, 10, 400, false, false},
+      // Within the reach of each edge, though the stamps of radius 3 stop short of it.
+      {-60, 10, -5, 10, true, false},
+      {325, 10, 380, 10, true, false},
+      {10, -60, 10, -5, true, false},
+      {10, 185, 10, 240, true, false},
+      // Broken ends.
+      {std::nan(""), 10, 50, 10, false, false},
+      {10, 10, std::numeric_limits<double>::infinity(), 10, false, false},
   };
+  const Image blank(320, 180);
   for (const Case& c : cases) {
-    Line l = jaggedLine();
-    l.Jag = 0;
-    l.X0 = c.x0;
-    l.Y0 = c.y0;
-    l.X1 = c.x1;
-    l.Y1 = c.y1;
-    std::vector<lineStroke> strokes;
-    planLine(strokes, l, 1, 320, 180, 0, 0);
-    EXPECT_EQ(!strokes.empty(), c.drawn) << c.x0 << "," << c.x1;
-    Image img(320, 180);
-    drawLines(img, std::span<const Line>(&l, 1), 1, 0, 0);
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+    Image home(320, 180);
+    // Moving the target and the line together changes neither the decision nor the picture.
+    for (auto [ox, oy] : {std::pair<int, int>{0, 0}, {1000, -700}}) {
+      Line l = jaggedLine();
+      l.Jag = 0;
+      l.X0 = c.x0 + ox;
+      l.Y0 = c.y0 + oy;
+      l.X1 = c.x1 + ox;
+      l.Y1 = c.y1 + oy;
+      std::vector<lineStroke> strokes;
+      planLine(strokes, l, 1, 320, 180, ox, oy);
+      EXPECT_EQ(!strokes.empty(), c.planned) << "target at " << ox << "," << oy;
+      Image img(320, 180);
+      drawLines(img, std::span<const Line>(&l, 1), 1, ox, oy);
+      EXPECT_EQ(!(img == blank), c.marks) << "target at " << ox << "," << oy;
+      if (ox == 0) {
+        home = img;
+      } else {
+        EXPECT_TRUE(img == home);
+      }
+    }
   }
   // A seed at the top of the range wraps instead of overflowing.
   Line l = jaggedLine();
   l.Seed = std::numeric_limits<int64_t>::max();
   l.Branches = 2;
   std::vector<lineStroke> strokes;
-  planLine(strokes, l, 7, 320, 180, 0, 0);
+  planLine(strokes, l, 7, 320, 180, 0, 0, makeRecording);
   EXPECT_EQ(strokes.size(), 3u);
+  // Seed ^ 7 for the flicker, Seed + 3 for the path, Seed · 31 + 3 for the branches, modulo 2^64.
+  ASSERT_GE(gLog.size(), 3u);
+  EXPECT_EQ(gLog.front().seed, l.Seed ^ 7);
+  EXPECT_EQ(gLog[1].seed, std::numeric_limits<int64_t>::min() + 2);
+  EXPECT_EQ(gLog.back().seed, l.Seed - 27);
+  // The game's own generators give the same strokes.
+  std::vector<lineStroke> own;
+  planLine(own, l, 7, 320, 180, 0, 0);
+  ASSERT_EQ(own.size(), strokes.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].points, strokes[i].points) << "stroke " << i;
+    EXPECT_EQ(own[i].alpha, strokes[i].alpha) << "stroke " << i;
+  }
 }
 
 TEST_F(Lines, StrokesOneStampPerPixelOfLength) {
@@ -227,6 +290,9 @@
   EXPECT_GT(img.At(12, 5).a, 0);
   EXPECT_GT(img.At(1, 5).a, 0);
   EXPECT_EQ(img.At(0, 5).a, 0);
+  // Columns 3 to 11 are the centre of one stamp each, so columns 4 to 10 come out alike.
+  EXPECT_GT(img.At(7, 5).a, 0);
+  for (int x = 4; x <= 10; ++x) EXPECT_EQ(img.At(x, 5), img.At(7, 5)) << "column " << x;
   // An over line's width plays no part: the thin stamp only.
   for (double width : {0.0, 6.0}) {
     Line wide = l;
